The race HUD draw tests check the pause menu before it is opened and while it is open, but not on the screen after somebody tries to close it. A menu that stayed painted over the race, or that vanished when the wrong player closed it, would pass them. Please cover both cases at the two window sizes. A close by a player who did not open the menu should be refused and leave the items and cursor drawn. A close by its owner should leave the race picture clear where the items and cursor were.

The pause menu test draws two frames. In the first, the menu is loaded and initialised but not opened, and the pixel at layout point (100, 100) has to be the white that was filled in beforehand. Then `menu.Open(0)` has to return 1, and a second frame is drawn over the same white. No frame follows a call to `Close`, so the test covers the way from closed to open but not the way back.

That way back carries a rule worth pinning. `CPauseMenu::Close` takes a player, acts only when the menu is open and owned by that player, and returns 1 when it closed. Two mistakes would therefore be plain to someone at the screen: a close by another player that takes the menu away, and a close by the owner after which `Draw` still paints the list. The return value alone does not settle the second one, because the picture is what the player sees. This file already reads pixels back, so it is the right place for the check.

I put this in a test of its own instead of lengthening the existing one. The existing test is about where things stand on an open menu, while this one is about who can take them away, and a failure should say which of the two broke. The price is a repeated setup: four human racers, local versus mode, the racing phase, then `Load` and `Init`. I accept that, since the racers are a local array whose address the menu is given, and it is clearer to keep them in the test body.

The new test needs the same frame twice more: begin the HUD frame, fill the window with white, draw the menu. The existing test already spells that sequence out twice, sharing a local `FRect whole`. Four copies would be too many, so I give the fixture `DrawMenuOverWhite` and let the existing test use it as well. The calls and their order stay as they are, and the frame is still ended by the test, because the pixels have to be read before the present.

In the first new frame, player 0 has opened the menu and `Close(1)` must return 0. Layout point (840, 520), the place of the first item, must then read `0xFFFF00`, which is `kItemColour` without its alpha, and (669, 523) must read `0xFF00FF`, the cursor colour. On the 640x480 window these points fall on pixels (525, 325) and (418, 326). The other four items are checked at steps of 50 layout units, down to y 720.

In the second new frame, `Close(0)` must return 1, and the same six points must all read `0xFFFFFF`. White is a good background here because neither picture colour can be mistaken for it. Reading the same points before and after the owner's close also matters: the first frame proves that they really lie on the items and the cursor, so white in the second frame means that these are gone, and not that the test looks in the wrong place.

I leave the dim out of the new checks. The comment in the existing test says that the dim is the game's own fill, installed at start-up, so in this fixture it is probably not drawn at all, and a check that it goes away would prove little. For the same reason the new test does not use (100, 100) as evidence of closing.

I use player 0 as the owner, as the existing test does, so the picture after the refused close rests on item and cursor places that probably hold there already. The refused close comes first, because once the owner has closed the menu there is nothing left to refuse. `Close(0)` is an `ASSERT_EQ`, since the last frame says nothing useful if the menu is still open. The opening comment of the file gains a clause for the new behaviour, and the suite's existing instantiation runs the new test at 1024x768 and 640x480.

@@ -2,7 +2,8 @@
 // offscreen GL device at two window sizes: a tag and its arrow sit above a
 // racer with room there and below one near the top edge, in the player's or
 // the computer's colours, none for an absent racer; the open menu dims the
-// screen and shows its items and cursor at their layout places.
+// screen and shows its items and cursor at their layout places, until the
+// player who opened it closes it.
 #include "../../race/draw/WindowSizeTest.h"
 
 #include "TestPictures.h"
@@ -98,6 +99,15 @@
         device.Set3DStates();
         device.SetZEnable(FALSE);
     }
+    // A frame begun with the menu drawn over a white screen; the caller reads
+    // its pixels and ends it.
+    void DrawMenuOverWhite()
+    {
+        BeginHud();
+        FRect whole(0, static_cast<float>(width), 0, static_cast<float>(height));
+        GameDrawRect2D(&whole, 0xFFFFFFFFu);
+        menu.Draw();
+    }
     // The back buffer pixel at a layout point, without its alpha.
     D3DCOLOR At(float lx, float ly)
     {
@@ -156,17 +166,12 @@
     ASSERT_EQ(menu.Load(&images), 1);
     menu.Init(racers, SCENE_LOCAL_RACE);
 
-    BeginHud();
-    FRect whole(0, static_cast<float>(width), 0, static_cast<float>(height));
-    GameDrawRect2D(&whole, 0xFFFFFFFFu);
-    menu.Draw();
+    DrawMenuOverWhite();
     EXPECT_EQ(At(100, 100), 0xFFFFFFu) << "closed: nothing drawn";
     device.EndSceneAndPresent();
 
     ASSERT_EQ(menu.Open(0), 1);
-    BeginHud();
-    GameDrawRect2D(&whole, 0xFFFFFFFFu);
-    menu.Draw();
+    DrawMenuOverWhite();
     // The dim over the race is the game's fill, which the game installs at
     // start-up: the booted game's frames show it (tests/game/app/seen).
     const D3DCOLOR dimmed = At(100, 100);
@@ -179,6 +184,33 @@
     device.EndSceneAndPresent();
 }
 
+TEST_P(RaceHudDraw, TheMenuLeavesTheScreenOnlyWhenItsOwnerClosesIt)
+{
+    CRacer racers[4];
+    for (CRacer& r : racers)
+        r.SetControlState(RACER_HUMAN);
+    SetGameMode(GAME_MODE_LOCAL_VERSUS);
+    SetRacePhase(RACE_PHASE_RACING);
+    ASSERT_EQ(menu.Load(&images), 1);
+    menu.Init(racers, SCENE_LOCAL_RACE);
+    ASSERT_EQ(menu.Open(0), 1);
+
+    EXPECT_EQ(menu.Close(1), 0) << "player 1 did not open it";
+    DrawMenuOverWhite();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(At(840, 520 + 50.0f * i), kItemColour & 0xFFFFFF) << "item " << i;
+    EXPECT_EQ(At(669, 523), kCursorColour & 0xFFFFFF);
+    device.EndSceneAndPresent();
+
+    // The same places show the white again once the owner closes it.
+    ASSERT_EQ(menu.Close(0), 1);
+    DrawMenuOverWhite();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(At(840, 520 + 50.0f * i), 0xFFFFFFu) << "item " << i << " is gone";
+    EXPECT_EQ(At(669, 523), 0xFFFFFFu) << "the cursor is gone";
+    device.EndSceneAndPresent();
+}
+
 QUORVANE_AT_TWO_WINDOW_SIZES(RaceHudDraw);
 
 } // namespace
